Two of the exact-value resampling tests check less than they appear to. The whole-step test asks for three frames per call, too few to fill a four-frame group, although it claims to cover the SSE paths. The half-way linear test looks at the first frame only, and its stereo check can be satisfied by what the mono call left in the buffer. The unknown-format check ignores the second output element. These tests should exercise the vector loops, verify every frame they request and fail when a kernel leaves an output unwritten, so that such faults are noticed.

The comment above WholeStepsReturnTheFramesExactly says that samples must come back unrounded on the SSE paths as well. However, each run asks its kernel for three frames. The SSE code works on groups of four, as the comment about step 0 in SampleValues also says. A call for three frames therefore probably goes straight to the remainder code, whichever way the scalar switch is set. If so, the pass with scalar set to false repeats the scalar pass, and the claim in the comment is not tested.

The second weakness concerns stale output. In SampleValues, the mono and the stereo call share float out[8], and both expect 0.25. The mono call asks for four frames, so it puts 0.25 into out[0] to out[3]. The stereo checks then read out[0] and out[1]. If the stereo path returned without writing anything, those two elements would still hold 0.25 from the mono call, and the test would pass. With a buffer of its own, prefilled with NaN, the same broken stereo path leaves NaN in every element, and the comparison fails.

The whole-step test has a milder form of the same problem. Its out array is declared inside the loop without an initial value, so an element that a kernel skips holds whatever was on the stack. That may well be the output of the previous run. If two runs read the same frames, those leftovers are exactly the expected samples. A std::vector filled with NaN for each run removes that chance, because NaN never compares equal to a sample.

SampleValues also ignores most of what it computes. Both calls produce four frames, yet only the first frame is compared. A fault in any other lane of a vector, such as a wrong offset for the third position, would go unnoticed here. With step 0 every frame reads the same point, so each output element must be 0.25, and checking all of them needs no new formula.

For the length I choose 21 frames, shared by both tests through one constant. That number splits into two passes of eight, one group of four and a single frame. On a machine where the wide mono loop applies, one call should thus give work to the wide loop, the four-frame loop and the remainder. Where only SSE is available, it is five groups and one frame. I considered seven frames, because the present array already has room for 7 * 5 floats, but that would not fill a pass of eight.

I could instead switch AVX2 off and on inside these tests to force each loop separately. That would bring a second process-wide switch into them, and an ASSERT that leaves the test early would then need care to restore it. A length that passes through the loops in one call gives the coverage without touching that state, so the scalar switch remains the only one these tests set.

Longer runs need a new starting point for the backward case. Today it starts at frame 5 and reads 5, 4 and 3. With 21 frames from there it would end at frame -15, outside the guard area. Starting at frame 23 it reads 23 down to 3 and leaves the position on 2, so the three frames it checks now are still among those it checks. The spline looks two frames back and three ahead, which makes the lowest frame touched 1. The forward runs start at 10, read up to frame 30 and leave the position on 31, and the window then reaches frame 33. The source is created with 40 frames, so this fits.

Exact equality remains the right expectation for the longer calls. At a whole position the fraction is zero, so the linear formula in the header, x(0)(1 - t) + x(1)t, gives x(0) without rounding. That the SSE fraction carries 31 bits instead of 32 does not matter for zero, nor for one half, which SampleValues uses. A 16-bit sample also fits in a float exactly. Hence neither test needs a tolerance.

Two smaller checks belong to the same purpose. The unknown-format case passes a two-element buffer and asks for two frames, but it compares only untouched[0]. I want untouched[1] to be 5.0f as well. In SampleValues, a step of 0 must leave the position where it was, and I check that after both calls, since a kernel that advances by anything else would otherwise go unseen here.

With more frames per run, a failure in the whole-step test is harder to locate from the method, format and channel count alone. The message should therefore also give the scalar setting, the step and the frame. The half-way test gets a similar message with the scalar setting and the element index. No kernel changes, and the tests keep their names.

@@ -167,6 +167,10 @@
 
 // None differs only where a 32-bit sample rounds to float (half a unit at 1.0).
 constexpr double TOLERANCE[] = {2.99e-8, 5e-7, 2e-6, 1e-5};
+
+// Frames per call in the exact-value tests: two passes of eight, a group of four and one over, so
+// that the vector loops and the remainder after them each produce some of the output.
+constexpr int32_t EXACT_FRAMES = 21;
 
 // Turns frames into 32.32 fixed point, 2^32 units to a frame: 100.5 gets whole part 100 and
 // fraction 0x80000000. Going through a signed integer keeps negative steps valid: -0.61 has -1 in
@@ -332,7 +336,8 @@
 }
 
 // With whole positions t is 0 and each formula reduces to x0, so the samples must come back
-// unrounded on the SSE paths as well.
+// unrounded on the SSE paths as well. Those work on whole groups of frames, so each call asks for
+// enough frames to fill some.
 TEST_F(SoundResampleTest, WholeStepsReturnTheFramesExactly) {
     for (bool scalar : {false, true}) {
         SoundCpuForceScalar(scalar);
@@ -351,20 +356,24 @@
                     const Run runs[] = {
                         {10, 1, SoundResampleSelect(method, SOUND_FIXED_ONE)},
                         {10, 1, method < 4 ? KERNELS[method] : SoundResampleLinear},
-                        {5, -1, method < 4 ? KERNELS[method] : SoundResampleSelect(method, SoundFixedFromFrames(-1))},
+                        {23, -1, method < 4 ? KERNELS[method] : SoundResampleSelect(method, SoundFixedFromFrames(-1))},
                     };
                     for (const Run& run : runs) {
                         SoundFixed position = SoundFixedFromFrames(run.from);
-                        float out[7 * 5];
-                        run.kernel(out, 3, source.Data(), format, &position, SoundFixedFromFrames(run.step), channels);
-                        // From frame 5 with step -1 the frames read are 5, 4 and 3, and the
+                        // Filled anew for each run: the two forward runs expect the same samples,
+                        // so leftovers of the first could pass for output of the second.
+                        std::vector<float> out(EXACT_FRAMES * channels, NAN);
+                        run.kernel(out.data(), EXACT_FRAMES, source.Data(), format, &position,
+                                   SoundFixedFromFrames(run.step), channels);
+                        // From frame 23 with step -1 the frames read are 23 down to 3, and the
                         // position ends on 2.
-                        EXPECT_EQ(position, SoundFixedFromFrames(run.from + 3 * run.step));
-                        for (int n = 0; n < 3; ++n) {
+                        EXPECT_EQ(position, SoundFixedFromFrames(run.from + EXACT_FRAMES * run.step));
+                        for (int n = 0; n < EXACT_FRAMES; ++n) {
                             for (int32_t j = 0; j < channels; ++j) {
                                 ptrdiff_t i = static_cast<ptrdiff_t>(run.from + n * run.step) * channels + j;
                                 ASSERT_EQ(out[n * channels + j], source.FloatValue(i))
-                                    << "method " << method << " format " << format << " channels " << channels;
+                                    << "method " << method << " format " << format << " channels " << channels
+                                    << " scalar " << scalar << " step " << run.step << " frame " << n;
                             }
                         }
                     }
@@ -397,16 +406,22 @@
         // Left goes from 0 to 16384 and right from 16384 to 0, so halfway both are 8192 / 32768 =
         // 0.25.
         const int16_t stereo[] = {0, 16384, 16384, 0, 0, 0, 0, 0, 0, 0};
-        float out[8];
-        SoundFixed position = SoundFixedMake(0, 0x80000000u);
-        // Step 0 reads the same point four times, which fills a whole four-frame group without
-        // needing more data.
-        SoundResampleLinear(out, 4, mono, SOUND_FORMAT_PCM16, &position, 0, 1);
-        EXPECT_EQ(out[0], 0.25f);
-        position = SoundFixedMake(0, 0x80000000u);
-        SoundResampleLinear(out, 4, stereo, SOUND_FORMAT_PCM16, &position, 0, 2);
-        EXPECT_EQ(out[0], 0.25f);
-        EXPECT_EQ(out[1], 0.25f);
+        // Both calls expect the same value, so each has its own buffer: in a shared one the mono
+        // output would pass for the stereo output.
+        std::vector<float> monoOut(EXACT_FRAMES, NAN), stereoOut(2 * EXACT_FRAMES, NAN);
+        const SoundFixed half = SoundFixedMake(0, 0x80000000u);
+        SoundFixed position = half;
+        // Step 0 reads the same point for every frame, which fills whole groups without needing
+        // more data, and leaves the position where it was.
+        SoundResampleLinear(monoOut.data(), EXACT_FRAMES, mono, SOUND_FORMAT_PCM16, &position, 0, 1);
+        EXPECT_EQ(position, half);
+        for (size_t i = 0; i < monoOut.size(); ++i)
+            EXPECT_EQ(monoOut[i], 0.25f) << "mono, scalar " << scalar << " at " << i;
+        position = half;
+        SoundResampleLinear(stereoOut.data(), EXACT_FRAMES, stereo, SOUND_FORMAT_PCM16, &position, 0, 2);
+        EXPECT_EQ(position, half);
+        for (size_t i = 0; i < stereoOut.size(); ++i)
+            EXPECT_EQ(stereoOut[i], 0.25f) << "stereo, scalar " << scalar << " at " << i;
     }
     // Three little-endian samples: the lowest value, the highest, and a single unit.
     const uint8_t pcm24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00};
@@ -424,6 +439,7 @@
     // it reads the source.
     SoundResampleCubic(untouched, 2, pcm24, SOUND_FORMAT_BLOCK14, &position, SOUND_FIXED_ONE, 1);
     EXPECT_EQ(untouched[0], 5.0f);
+    EXPECT_EQ(untouched[1], 5.0f);
     EXPECT_EQ(position, SoundFixedFromFrames(3));
 }
 
